Icons are drawn on a 16 x 16 grid and scaled, so many straight outlines land between device pixels and are smeared over two half-tinted rows or columns. This shows at 24 pixels, and for some shapes even at 16, where small icons most need to be crisp. The horizontal and vertical edges of the folders, pages, disk, padlock body, clipboard, envelope, door, tray window and plus badges should be sharp at any requested size. Whole-pixel line weights and slight shifts in position are fine. The tray window's title bar should stay inside its frame.

The drawings use fixed coordinates on a 16 x 16 grid, and the painter they receive is scaled so that the grid fills the requested size. A straight edge is crisp only if its stroke begins and ends on a pixel boundary. Nothing in the present helpers arranges that: `shape` takes a path and a pen width in grid units and draws them as they are. With antialiasing, which the engine probably switches on for every icon, the remainder becomes a half-transparent row or column.

The door in the "exit" icon shows it without any scaling. Its rectangle starts at x 2.0 and is stroked with the default width of 1.0, so at side 16 the left line covers 1.5 to 2.5. That is half of column 1 and half of column 2, so two pale columns appear instead of one dark one. The right edge at 10.0 has the same fault, while the top at 1.5 and the bottom at 14.5 happen to be exact. One rectangle therefore has two sharp sides and two blurred ones.

Other shapes are right at 16 and go wrong when scaled. The front of the closed folder has its top at 5.5. At side 24 the scale is 1.5, so the line is centred on 8.25 and is 1.5 pixels thick, covering 7.5 to 9.0. Row 8 is solid and row 7 gets half the colour. At side 32 the same line is centred on 11 with a width of 2 and is clean, so the quality depends on the size requested.

Retouching the constants cannot solve this. Moving the door to 1.5 would repair it at 16 and still leave it off the pixels at 24. Separate drawings per size would multiply the work, and sizes such as 20 would remain uncovered. Turning antialiasing off would hurt the circles, slanted sides and rounded corners, which need it. The adjustment has to happen when the drawing runs, because only then is the scale known.

The painter already carries that scale in its world transform, so the drawing functions can keep their signature. I add a small `PixelGrid` class that reads `m11` and converts coordinates. `width` gives a pen width that is a whole number of pixels and at least one. `stroke` places the middle of a line: on a pixel centre if the width is an odd number of pixels, and on a boundary if it is even. `edge` places the border of an area filled without a pen, which belongs on a boundary. Results come back in grid units, so the drawing code stays in the coordinates it uses today.

Position and width must be settled together. If only the coordinate were snapped, a pen 1.5 pixels wide would still end inside a pixel on at least one side. For this reason `stroke` takes the nominal width as an argument and derives the same pixel count as `width`. With the new code the folder front at side 24 gets a one-pixel line centred on 8.5, which fills row 8 and nothing else. The door's left edge at side 16 moves to 1.5 and fills column 1, and its right edge moves from 10.0 to 9.5.

Ties need a deliberate direction, because half-pixel positions are common here. The folder back has its shoulder at y 4.0 and the front begins at 5.5. At side 16, rounding the shoulder up would put its line in row 4, directly against the front's line in row 5, and the two would merge into one thick bar of `kFolderLine`. Rounding down puts it in row 3 and leaves row 4 for the back panel's colour. I apply the same rule to widths, so 1.5 pixels becomes 1, which keeps narrow gaps open at side 24.

Most of the affected parts are plain or rounded rectangles built with the same three statements: declare a path, add a rectangle, call `shape`. I replace that sequence with a `box` helper that snaps the rectangle and the pen and then calls `shape`. The disk, padlock body, clipboard, envelope, door and tray window can all use it. `shape` itself should stay untouched, since it also serves slanted and round paths, for which moving every point to a pixel would distort the outline.

The page needs more than a box because of its cut corner. I snap the sheet first and then round the fold to a whole number of pixels, so the inner corner of the fold is aligned whenever the sheet is. The fold triangle is presently stroked at 0.8 while the sheet uses 1.0. At side 48 those would become 2 and 3 pixels, and an even line wants a different position from an odd one. Giving the triangle the sheet's width lets both share the same pixels.

The text lines on a page are still chosen from the unsnapped `y` and the unsnapped bottom, so a page shows the same number of lines at every size. Only the drawn position is snapped. At sizes where two grid units are not a whole number of pixels, the spacing between neighbouring lines can differ by one pixel. I accept that, because evenly spaced but blurred lines are harder to see at these sizes.

The plus badge is filled without a pen, so its bars use `edge`. Centred on 4.0 with the default arm and thickness, its borders at side 24 fall at 1.5, 4.5, 7.5 and 10.5 pixels, all of them between pixels. They become 1, 4, 7 and 10, giving bars three pixels thick and nine long that are still symmetric. The white halo keeps its 1.4 pen and therefore a soft outer rim, which is harmless since it only separates the badge from what lies beneath.

The tray window needs one extra correction. Its title bar is a filled rectangle with the same left, top and right as the window outline, so it paints over the inner half of the frame. If I merely snapped it as a fill at side 16, it would run from 1 to 11, hiding the frame's left column and missing the right one. I derive the bar from the snapped window instead and inset it by half the pen width. At side 16 it then covers 2 to 11 across and 2 to 4 down, inside an unbroken frame.

Very small sizes deserve a thought. The minimum of one pixel keeps every snapped outline present, although at a few pixels some neighbouring edges can fall together. That gives an empty or flat path, which is safe to draw. Where an edge is already aligned, the result does not move: at side 32, a rectangle edge at 1.5 maps to 3 and its two-pixel pen covers 2 to 4, just as it does now. Callers ask for icons by name through `tresorinIcon`, and neither the names nor that function is involved.

A test should render through `tresorinIcon` and inspect pixels. For "exit" at 16 x 16, in a row near the middle of the door, column 1 should be opaque in the outline colour and column 0 should be fully transparent. For "folder" at 24 x 24, in a column away from the corners, row 8 should hold the solid outline colour and row 7 the colour of the back panel. A sample of the "new-group" badge at 24 can check that the green bar changes to white without a mixed pixel between them. Exact comparison of whole images would be brittle, because the curves and corners are still antialiased.

@@ -1,7 +1,9 @@
 /*
  * Draws the program's icons in code. Each name maps to a function that paints on a 16 x 16 grid
  * using the shared colours and shape helpers, and a QIconEngine subclass scales that grid to
- * whatever pixel size is requested. tresorinIcon builds one QIcon per known name and keeps it in a
+ * whatever pixel size is requested. The upright and level edges of boxes, pages, folders and plus
+ * badges are moved to whole device pixels while drawing, so they stay sharp at sizes that are no
+ * multiple of 16. tresorinIcon builds one QIcon per known name and keeps it in a
  * static hash. The engine renders each name, side and disabled flag once into a pixmap and keeps
  * it in a second static cache. Disabled pixmaps are the normal drawing made grey, lighter and more
  * transparent afterwards.
@@ -83,6 +85,58 @@
     p.drawPath(path);
 }
 
+// Moves level and upright edges onto whole device pixels, so antialiasing leaves no half-tinted row
+// or column beside them. Coordinates go in and come out in grid units. The painter may be scaled,
+// alike in x and y, but not rotated.
+class PixelGrid
+{
+public:
+    explicit PixelGrid(const QPainter& p) : m_scale(p.worldTransform().m11()) {}
+
+    // The pen width closest to w that is a whole number of pixels, at least one.
+    qreal width(qreal w) const { return pixels(w) / m_scale; }
+
+    // Where the middle of a line of nominal width w goes so that both its sides fall between
+    // pixels: on a pixel's centre for an odd number of pixels, on a boundary for an even one. The
+    // line must be drawn with width(w).
+    qreal stroke(qreal v, qreal w) const { return snap(v, pixels(w) % 2 ? 0.5 : 0.0); }
+
+    QRectF stroke(const QRectF& r, qreal w) const
+    {
+        return QRectF(QPointF(stroke(r.left(), w), stroke(r.top(), w)),
+                      QPointF(stroke(r.right(), w), stroke(r.bottom(), w)));
+    }
+
+    // The pixel boundary closest to v, for areas filled without a pen and for plain distances.
+    qreal edge(qreal v) const { return snap(v, 0.0); }
+
+    QRectF edge(const QRectF& r) const
+    {
+        return QRectF(QPointF(edge(r.left()), edge(r.top())), QPointF(edge(r.right()), edge(r.bottom())));
+    }
+
+private:
+    // Ties take the thinner line: 1.5 pixels become 1, which keeps narrow gaps open at side 24.
+    int pixels(qreal w) const { return qMax(1, qCeil(w * m_scale - 0.5)); }
+
+    // Ties go up and left: at side 16 a one-pixel line at 4.0 moves to 3.5, not to 4.5.
+    qreal snap(qreal v, qreal middle) const { return (qCeil(v * m_scale - middle - 0.5) + middle) / m_scale; }
+
+    // Device pixels per grid unit.
+    qreal m_scale;
+};
+
+// A filled and outlined rectangle with its sides on whole pixels; a radius above 0 rounds the
+// corners. Like shape, it leaves its pen and brush on the painter.
+void box(QPainter& p, const QRectF& r, const QBrush& fill, const QColor& outline, qreal width = 1.0,
+         qreal radius = 0.0)
+{
+    const PixelGrid grid(p);
+    QPainterPath path;
+    path.addRoundedRect(grid.stroke(r, width), radius, radius);
+    shape(p, path, fill, outline, grid.width(width));
+}
+
 // Closes the outline so the last point joins the first; callers list each corner once.
 QPainterPath polygonPath(std::initializer_list<QPointF> points)
 {
@@ -140,10 +194,11 @@
 {
     QPainterPath path;
     path.setFillRule(Qt::WindingFill);
-    // Two bars of length 2 * arm and width `thick` crossing at c; winding fill plus simplified()
-    // turns them into one cross outline.
-    path.addRect(QRectF(c.x() - arm, c.y() - thick / 2, 2 * arm, thick));
-    path.addRect(QRectF(c.x() - thick / 2, c.y() - arm, thick, 2 * arm));
+    // Two bars of length 2 * arm and width `thick` crossing at c, each side moved to the closest
+    // pixel boundary; winding fill plus simplified() turns them into one cross outline.
+    const PixelGrid grid(p);
+    path.addRect(grid.edge(QRectF(c.x() - arm, c.y() - thick / 2, 2 * arm, thick)));
+    path.addRect(grid.edge(QRectF(c.x() - thick / 2, c.y() - arm, thick, 2 * arm)));
     path = path.simplified();
     // The white pair is drawn first: the 1.4 pen reaches 0.7 beyond the cross's edges, and the
     // colour filled on top without a pen leaves only that rim white.
@@ -175,31 +230,44 @@
 void folderBack(QPainter& p)
 {
     // The back panel with its tab; the front panels drawn after it hide everything except the tab.
-    shape(p, polygonPath({{1.5, 2.5}, {6.0, 2.5}, {7.5, 4.0}, {14.5, 4.0}, {14.5, 13.5}, {1.5, 13.5}}), kFolderBack,
-          kFolderLine);
+    const PixelGrid grid(p);
+    const QRectF back = grid.stroke(QRectF(1.5, 2.5, 13.0, 11.0), 1.0);
+    // The shoulder is the back's upper edge to the right of the tab.
+    const qreal shoulder = grid.stroke(4.0, 1.0);
+    shape(p,
+          polygonPath({back.topLeft(),
+                       {6.0, back.top()},
+                       {7.5, shoulder},
+                       {back.right(), shoulder},
+                       back.bottomRight(),
+                       back.bottomLeft()}),
+          kFolderBack, kFolderLine, grid.width(1.0));
 }
 
 void folderClosed(QPainter& p)
 {
     folderBack(p);
-    QPainterPath front;
-    front.addRect(QRectF(1.5, 5.5, 13.0, 8.0));
     // The front fills the back's full width from 5.5 down, so only the tab above it shows.
-    shape(p, front, vertical(5.5, 13.5, kFolderLight, kFolderDark), kFolderLine);
-    p.setPen(line(QColor(255, 255, 255, 150), 0.8));
-    p.drawLine(QPointF(2.5, 6.6), QPointF(13.5, 6.6));
+    box(p, QRectF(1.5, 5.5, 13.0, 8.0), vertical(5.5, 13.5, kFolderLight, kFolderDark), kFolderLine);
+    // A light line below the front's upper edge.
+    const PixelGrid grid(p);
+    const qreal glint = grid.stroke(6.6, 0.8);
+    p.setPen(line(QColor(255, 255, 255, 150), grid.width(0.8)));
+    p.drawLine(QPointF(2.5, glint), QPointF(13.5, glint));
 }
 
 void folderOpen(QPainter& p)
 {
     folderBack(p);
-    QPainterPath sheet;
     // The sheet is drawn between the back and the slanted front, so only its top edge stays
     // visible.
-    sheet.addRect(QRectF(3.5, 4.8, 9.0, 6.0));
-    shape(p, sheet, kPaper, kPaperLine, 0.7);
-    shape(p, polygonPath({{4.0, 7.0}, {15.5, 7.0}, {13.0, 13.5}, {1.5, 13.5}}),
-          vertical(7, 13.5, kFolderLight, kFolderDark), kFolderLine);
+    box(p, QRectF(3.5, 4.8, 9.0, 6.0), kPaper, kPaperLine, 0.7);
+    // Only the level edges of the front are moved to whole pixels; its sides are slanted anyway.
+    const PixelGrid grid(p);
+    const qreal top = grid.stroke(7.0, 1.0);
+    const qreal bottom = grid.stroke(13.5, 1.0);
+    shape(p, polygonPath({{4.0, top}, {15.5, top}, {13.0, bottom}, {1.5, bottom}}),
+          vertical(7, 13.5, kFolderLight, kFolderDark), kFolderLine, grid.width(1.0));
 }
 
 QPainterPath pagePath(const QRectF& r, qreal fold)
@@ -211,19 +279,29 @@
 
 void page(QPainter& p, const QRectF& r, qreal fold = 3.0, int lines = 0)
 {
-    shape(p, pagePath(r, fold), vertical(r.top(), r.bottom(), kPaper, QColor(0xF0, 0xF0, 0xF0)), kPaperLine);
-    // The folded triangle sits in the corner that pagePath cut away.
-    shape(p,
-          polygonPath({{r.right() - fold, r.top()}, {r.right() - fold, r.top() + fold}, {r.right(), r.top() + fold}}),
-          kPaperShade, kPaperLine, 0.8);
-    p.setPen(line(QColor(0xA8, 0xA8, 0xA8), 0.8));
+    const PixelGrid grid(p);
+    const QRectF sheet = grid.stroke(r, 1.0);
+    // With a fold of whole pixels its inner corner is aligned whenever the sheet is.
+    const qreal corner = grid.edge(fold);
+    const qreal foldLeft = sheet.right() - corner;
+    const qreal foldBottom = sheet.top() + corner;
+    shape(p, pagePath(sheet, corner), vertical(r.top(), r.bottom(), kPaper, QColor(0xF0, 0xF0, 0xF0)), kPaperLine,
+          grid.width(1.0));
+    // The folded triangle sits in the corner that pagePath cut away. It has the sheet's line width,
+    // because a line of another width could need other positions to be sharp.
+    shape(p, polygonPath({{foldLeft, sheet.top()}, {foldLeft, foldBottom}, {sheet.right(), foldBottom}}), kPaperShade,
+          kPaperLine, grid.width(1.0));
+    p.setPen(line(QColor(0xA8, 0xA8, 0xA8), grid.width(0.8)));
     // Text lines start fold + 2 below the top and are spaced 2 apart; any that would fall within 1
     // of the bottom are skipped. For the "new" page (top 1.5, height 13, fold 3.5, 4 lines) they
-    // land at 7, 9, 11 and 13, all below the 13.5 limit.
+    // land at 7, 9, 11 and 13, all below the 13.5 limit. This is decided before moving them to
+    // whole pixels, so a page has the same number of lines at every size.
     for (int i = 0; i < lines; ++i) {
         const qreal y = r.top() + fold + 2.0 + i * 2.0;
-        if (y < r.bottom() - 1.0)
-            p.drawLine(QPointF(r.left() + 2.0, y), QPointF(r.right() - 2.0, y));
+        if (y >= r.bottom() - 1.0)
+            break;
+        const qreal row = grid.stroke(y, 0.8);
+        p.drawLine(QPointF(r.left() + 2.0, row), QPointF(r.right() - 2.0, row));
     }
 }
 
@@ -300,26 +378,23 @@
 
 void floppy(QPainter& p, const QRectF& r)
 {
-    QPainterPath body;
-    body.addRoundedRect(r, 1.2, 1.2);
-    shape(p, body, vertical(r.top(), r.bottom(), kBlueLight, kBlueDark), kBlueLine);
-    // All parts are placed as fractions of r, so the disk fits any rectangle it is given.
+    const PixelGrid grid(p);
+    box(p, r, vertical(r.top(), r.bottom(), kBlueLight, kBlueDark), kBlueLine, 1.0, 1.2);
+    // All parts are placed as fractions of r, so the disk fits any rectangle it is given; each is
+    // then moved to whole pixels on its own.
     const qreal w = r.width();
     const qreal h = r.height();
-    QPainterPath shutter;
     // The shutter covers the middle 56% of the width at the top third; the dark slot is drawn on
     // it.
-    shutter.addRect(QRectF(r.left() + w * 0.22, r.top() + 0.5, w * 0.56, h * 0.33));
-    shape(p, shutter, QColor(0xE8, 0xE8, 0xE8), kBlueLine, 0.7);
+    box(p, QRectF(r.left() + w * 0.22, r.top() + 0.5, w * 0.56, h * 0.33), QColor(0xE8, 0xE8, 0xE8), kBlueLine, 0.7);
     p.setPen(Qt::NoPen);
     p.setBrush(kBlueLine);
-    p.drawRect(QRectF(r.left() + w * 0.58, r.top() + 1.2, w * 0.12, h * 0.22));
-    QPainterPath label;
+    p.drawRect(grid.edge(QRectF(r.left() + w * 0.58, r.top() + 1.2, w * 0.12, h * 0.22)));
     // The label fills the lower 45% of the height, less 0.5.
-    label.addRect(QRectF(r.left() + w * 0.15, r.top() + h * 0.55, w * 0.7, h * 0.45 - 0.5));
-    shape(p, label, kPaper, kBlueLine, 0.7);
-    p.setPen(line(QColor(0xB0, 0xB0, 0xB0), 0.7));
-    p.drawLine(QPointF(r.left() + w * 0.25, r.top() + h * 0.72), QPointF(r.right() - w * 0.25, r.top() + h * 0.72));
+    box(p, QRectF(r.left() + w * 0.15, r.top() + h * 0.55, w * 0.7, h * 0.45 - 0.5), kPaper, kBlueLine, 0.7);
+    const qreal writing = grid.stroke(r.top() + h * 0.72, 0.7);
+    p.setPen(line(QColor(0xB0, 0xB0, 0xB0), grid.width(0.7)));
+    p.drawLine(QPointF(r.left() + w * 0.25, writing), QPointF(r.right() - w * 0.25, writing));
 }
 
 void padlock(QPainter& p)
@@ -335,13 +410,11 @@
     p.setPen(line(kGreyLight, 0.9));
     // A thin light arc inside the shackle's stroke, from 20 to 160 degrees.
     p.drawArc(QRectF(4.6, 1.8, 6.8, 8.0), 20 * 16, 140 * 16);
-    QPainterPath body;
-    body.addRoundedRect(QRectF(2.5, 7.0, 11.0, 7.5), 1.3, 1.3);
-    shape(p, body, vertical(7, 14.5, kGoldLight, kGoldDark), kGoldLine);
+    box(p, QRectF(2.5, 7.0, 11.0, 7.5), vertical(7, 14.5, kGoldLight, kGoldDark), kGoldLine, 1.0, 1.3);
     p.setPen(Qt::NoPen);
     p.setBrush(kGoldLine);
     p.drawEllipse(QPointF(8, 10.0), 1.2, 1.2);
-    p.drawRect(QRectF(7.45, 10.2, 1.1, 2.6));
+    p.drawRect(PixelGrid(p).edge(QRectF(7.45, 10.2, 1.1, 2.6)));
 }
 
 void gear(QPainter& p, const QPointF& c, qreal r)
@@ -552,13 +625,11 @@
          }},
         {QStringLiteral("paste"),
          [](QPainter& p) {
-             QPainterPath board;
-             board.addRoundedRect(QRectF(2.0, 2.5, 10.0, 12.0), 1.0, 1.0);
-             shape(p, board, vertical(2.5, 14.5, QColor(0xC8, 0x96, 0x5A), QColor(0x9C, 0x6B, 0x34)),
-                   QColor(0x5E, 0x3C, 0x16));
-             QPainterPath clip;
-             clip.addRoundedRect(QRectF(4.5, 1.2, 5.0, 2.6), 0.8, 0.8);
-             shape(p, clip, kGreyLight, kGreyLine, 0.8);
+             box(p, QRectF(2.0, 2.5, 10.0, 12.0),
+                 vertical(2.5, 14.5, QColor(0xC8, 0x96, 0x5A), QColor(0x9C, 0x6B, 0x34)), QColor(0x5E, 0x3C, 0x16),
+                 1.0, 1.0);
+             // The clip at the board's upper edge.
+             box(p, QRectF(4.5, 1.2, 5.0, 2.6), kGreyLight, kGreyLine, 0.8, 0.8);
              // The page is drawn last so it lies over the board's lower right.
              page(p, QRectF(7.0, 6.0, 7.5, 9.0), 2.2, 3);
          }},
@@ -583,9 +654,7 @@
          }},
         {QStringLiteral("support"),
          [](QPainter& p) {
-             QPainterPath envelope;
-             envelope.addRect(QRectF(1.5, 3.5, 13.0, 9.0));
-             shape(p, envelope, vertical(3.5, 12.5, kPaper, QColor(0xEA, 0xEA, 0xEA)), kPaperLine);
+             box(p, QRectF(1.5, 3.5, 13.0, 9.0), vertical(3.5, 12.5, kPaper, QColor(0xEA, 0xEA, 0xEA)), kPaperLine);
              p.setPen(line(kPaperLine, 0.9));
              p.setBrush(Qt::NoBrush);
              // The flap is an open V from the top corners down to the middle.
@@ -594,10 +663,8 @@
         {QStringLiteral("about"), [](QPainter& p) { infoDisc(p, QPointF(8, 8), 6.5); }},
         {QStringLiteral("exit"),
          [](QPainter& p) {
-             QPainterPath door;
-             door.addRect(QRectF(2.0, 1.5, 8.0, 13.0));
-             shape(p, door, vertical(1.5, 14.5, QColor(0xB9, 0x84, 0x4C), QColor(0x8A, 0x57, 0x26)),
-                   QColor(0x55, 0x33, 0x12));
+             box(p, QRectF(2.0, 1.5, 8.0, 13.0),
+                 vertical(1.5, 14.5, QColor(0xB9, 0x84, 0x4C), QColor(0x8A, 0x57, 0x26)), QColor(0x55, 0x33, 0x12));
              p.setPen(Qt::NoPen);
              p.setBrush(kGoldLight);
              p.drawEllipse(QPointF(8.2, 8.3), 0.8, 0.8);
@@ -608,18 +675,20 @@
         {QStringLiteral("arrow-down"), [](QPainter& p) { triangle(p, false); }},
         {QStringLiteral("tray"),
          [](QPainter& p) {
-             QPainterPath window;
-             window.addRect(QRectF(1.5, 1.5, 10.0, 8.0));
-             shape(p, window, kPaper, kInk, 1.0);
+             const PixelGrid grid(p);
+             const QRectF window(1.5, 1.5, 10.0, 8.0);
+             box(p, window, kPaper, kInk);
+             // A dark title bar across the window's top; the light bar at the bottom is drawn
+             // after the arrow. The title bar starts where the frame's line ends, half a line
+             // width inside the rectangle, so the frame stays whole on all sides.
+             const qreal half = grid.width(1.0) / 2;
+             QRectF title = grid.stroke(window, 1.0).adjusted(half, half, -half, 0);
+             title.setBottom(grid.edge(3.7));
              p.setPen(Qt::NoPen);
              p.setBrush(kBlueDark);
-             // A dark title bar across the window's top; the light bar at the bottom is drawn
-             // after the arrow.
-             p.drawRect(QRectF(1.5, 1.5, 10.0, 2.2));
+             p.drawRect(title);
              arrow(p, QPointF(8.0, 6.0), QPointF(13.0, 11.0), kGreen, 1.6, 3.0);
-             p.setPen(line(kInk, 0.9));
-             p.setBrush(kGreyLight);
-             p.drawRect(QRectF(1.5, 12.5, 13.0, 2.0));
+             box(p, QRectF(1.5, 12.5, 13.0, 2.0), kGreyLight, kInk, 0.9);
          }},
         {QStringLiteral("tresorin"),
          [](QPainter& p) {
